When wrapped text with a line limit and a tail, head or middle ellipsis is cut at a paragraph break, the "…" put after the last visible line can pick up styling from the hidden text behind the break. In "one\ntwo" with a larger second paragraph, that paragraph's font starts partway through the ellipsis character, and an inline box there can claim part of it too. The ellipsis should look like the paragraph break it replaces, and nothing that starts after that break should affect it. Measuring the same text again at another width must still show the full text with its original styling.

The problem is in how `apply_layout_constraints` shortens a text whose last permitted line ends at a paragraph break. It takes the first `end` bytes of `full_text`, appends the three bytes of U+2026 and gives the result to `pango_layout_set_text`. The attribute list on the layout is left as it was. That list is expressed in byte offsets of the full text, so from byte `end` onwards its ranges describe characters that the shortened text no longer contains.

Take "one\ntwo" with a limit of one line, a 14 pixel run over bytes 0 to 4 and a 30 pixel run over bytes 4 to 7. The first line ends at byte 3, so the shortened text is "one…" and the ellipsis fills bytes 3 to 6. Under the present lines the 14 pixel font covers only the first byte of that character, while the 30 pixel font covers its other two bytes. The attribute boundary at byte 4 falls inside a single UTF-8 character.

Pango splits text into items at attribute boundaries and expects them to lie between characters. What it makes of a boundary inside one is not something I want to depend on: the glyph may take the wrong size, or the item may start on a continuation byte. Even in the mildest outcome, a hidden paragraph influences what is drawn and measured on a visible line.

An inline box after the break is worse. With "one\n" followed by a box character at bytes 4 to 7, the shape attribute for that box lands on the last two bytes of the ellipsis. A shape attribute replaces glyphs with a rectangle of fixed size, so a box that should be hidden together with its paragraph can reserve room on the visible line. The line height attributes are also byte ranges, so they can go wrong in the same way.

The width of the break decides whether this shows. A single "\n" or "\r" leaves two bytes of the ellipsis over the following text, and "\r\n" leaves one. U+2029 occupies three bytes, exactly as many as the ellipsis, so a run that starts right after it begins at the end of the shortened text and does no harm. The fault is therefore easy to miss when only one kind of break is tried.

I want the ellipsis to take the attributes of the break it replaces. The alternative is to copy the style of the last visible character, but that needs special cases: the line may be empty, or its last character may be an inline box, whose shape must not be repeated. The break always exists when this path runs, because `paragraph_break_at` has just found it. Its first byte is also the one whose attributes the ellipsis already starts with today, so text with one style looks as it did.

That choice gives a short rule for each attribute. One that starts after `end` belongs entirely to hidden text and is dropped. One that starts at or before `end` and reaches past it covers the break, so its end moves to `end` plus the size of the ellipsis. One that ends at or before `end` stays as it is. Both comparisons are strict, which matters for a run that starts exactly at the break and for one that stops just before it.

For the first example `end` is 3. The 14 pixel font goes from 0 to 4 to 0 to 6 and covers the whole ellipsis, while the 30 pixel font starts at 4 and is dropped. For the box example the shape also starts at 4 and is dropped. If the second run starts at byte 3 instead, so that it includes the "\n", the ellipsis is 30 pixels high in full. That is correct under the rule, since the break itself carries that style.

I build a new list rather than adjusting the existing one. `pango_attr_list_get_attributes` returns copies that the caller owns, so I can change their ranges and pass them to `insert_attribute`, or destroy those I drop. Inserting them in the order received keeps attributes with the same start in their relative order. `pango_attr_list_update` looks tempting because it shifts ranges after a text change, but its treatment of attributes that touch the replaced part is not the rule I want, and the rule is easier to check when it is written out.

The original list has to survive the shortening, because the same measured object is constrained again at other widths. The present restore step puts back only the text, which suffices as long as the attributes are never touched. With a separate list for the shortened text, restoring must bring back both, otherwise a wider measurement would show the later paragraph without its styling.

`PangoMeasuredText` has `full_text` but no member for attributes, and its declaration lives in a header that I want to leave alone. The layout is a GObject, so I attach a reference to the complete list to it with `g_object_set_data_full`, at the point where `full_text` is set. The reference is then released with the layout, and it exists exactly when `full_text` is set. Both the cut and the restore read this kept list, so repeated cuts never build on an already trimmed one.

Restoring matters in a text such as "aa bb\ncc" with a limit of two lines. At a width that fits only one word per line there are three lines, the second ends at the break at byte 5, and the text becomes "aa bb…". At a wider width "aa bb" and "cc" fit on two lines, so the full text must return and "cc", at bytes 6 to 8, must have its own font again. The restore happens before the lines are counted, as it does now, so the count uses the right fonts as well as the right text.

The function's signature and the meaning of its returned line count stay the same, so the code that positions lines after calling it needs no change to compile. Measured sizes can differ for texts whose ellipsis used to be affected by the hidden paragraph, which is the intended effect. Positioning probably looks up font sizes and box anchors by byte index, and it still has to be checked that it ignores a box anchor that falls inside the ellipsis of a shortened text.

A test should build "one\ntwo" with two font sizes and a limit of one line, constrain it and check that a single item covers bytes 3 to 6 with the first run's font. The same check is worth making with "\r\n", and with an inline box right after the break, where no shape may remain on the visible line. A last case should constrain "aa bb\ncc" narrowly, then widely, and compare the layout's text and attributes with those of a freshly built object. It should then go back to the narrow width, to show that the second cut equals the first.

@@ -3,8 +3,8 @@
  * size in pixels rounded up. Run and box offsets arrive in UTF-16 units while Pango attributes
  * take bytes, so building starts with a byte map and walks both in ascending order. The same
  * measured object can be constrained repeatedly with different widths, so that step has to undo a
- * shortening left by an earlier call. String metrics take the same path with a single run and a
- * limit of one line.
+ * shortening left by an earlier call, in the text and in its attributes. String metrics take the
+ * same path with a single run and a limit of one line.
  */
 #include "host/text/text_layout.hpp"
 
@@ -27,6 +27,17 @@
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+struct AttrListUnref {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// U+2026, put where a text is cut at a paragraph break.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Object data of a layout whose text may be cut: the attribute list of the full text.
+constexpr const char* kFullAttributesKey = "vyx-full-attributes";
 
 // Attribute spans are half-open byte ranges. The list takes ownership of the attribute, so each
 // insertion needs a newly made one.
@@ -107,6 +118,58 @@
   if (text[at] == '\n' || text[at] == '\r') return 1;
   if (text.substr(at, 3) == "\xe2\x80\xa9") return 3;
   return 0;
+}
+
+// Keeps the layout's present attribute list with the layout, which releases it at its own end.
+void keep_full_attributes(PangoLayout* layout) {
+  g_object_set_data_full(G_OBJECT(layout), kFullAttributesKey,
+                         pango_attr_list_ref(pango_layout_get_attributes(layout)),
+                         [](gpointer list) { pango_attr_list_unref(static_cast<PangoAttrList*>(list)); });
+}
+
+PangoAttrList* full_attributes(PangoLayout* layout) {
+  return static_cast<PangoAttrList*>(g_object_get_data(G_OBJECT(layout), kFullAttributesKey));
+}
+
+// Attributes for the first `end` bytes of the full text followed by the ellipsis. A paragraph break
+// starts at `end`, and the ellipsis takes over the attributes of its first byte. For "one\ntwo"
+// with runs 0..4 and 4..7, the first run becomes 0..6 and the second is dropped.
+AttrListPtr attributes_for_cut(PangoAttrList* full, std::size_t end) {
+  AttrListPtr list{pango_attr_list_new()};
+  // The copies belong to us: each one is either handed to the new list or destroyed.
+  GSList* copies = pango_attr_list_get_attributes(full);
+  for (GSList* node = copies; node; node = node->next) {
+    auto* attr = static_cast<PangoAttribute*>(node->data);
+    // Belongs to hidden text only. Left in place, it would start inside the ellipsis character.
+    if (attr->start_index > end) {
+      pango_attribute_destroy(attr);
+      continue;
+    }
+    const std::size_t attr_end = attr->end_index > end ? end + kEllipsis.size() : attr->end_index;
+    insert_attribute(list.get(), attr, attr->start_index, attr_end);
+  }
+  g_slist_free(copies);
+  return list;
+}
+
+// Replaces everything from the paragraph break at `end` on by an ellipsis.
+void cut_at_paragraph_break(PangoMeasuredText& m, std::size_t end) {
+  PangoLayout* layout = m.layout.get();
+  std::string cut = m.full_text->substr(0, end);
+  cut += kEllipsis;
+  const AttrListPtr attrs = attributes_for_cut(full_attributes(layout), end);
+  pango_layout_set_text(layout, cut.c_str(), static_cast<int>(cut.size()));
+  pango_layout_set_attributes(layout, attrs.get());
+  m.shortened = true;
+}
+
+// Undoes cut_at_paragraph_break; does nothing when the layout holds the full text.
+void restore_full_text(PangoMeasuredText& m) {
+  if (!m.shortened) return;
+  PangoLayout* layout = m.layout.get();
+  pango_layout_set_text(layout, m.full_text->c_str(), static_cast<int>(m.full_text->size()));
+  pango_layout_set_attributes(layout, full_attributes(layout));
+  m.shortened = false;
 }
 
 // A run without its own line height, with its primary font's ascent and descent in Pango units.
@@ -435,8 +498,12 @@
   m->no_wrap = content.no_wrap != 0;
   m->shortened = false;
   // The copy exists only when an ellipsis, a line limit and a paragraph break come together; its
-  // presence selects the slower branch in apply_layout_constraints.
-  if (m->ellipsize != PANGO_ELLIPSIZE_NONE && m->max_lines != 0 && has_paragraph_break(text)) m->full_text = text;
+  // presence selects the slower branch in apply_layout_constraints. The attributes are kept with
+  // it, since a cut replaces both.
+  if (m->ellipsize != PANGO_ELLIPSIZE_NONE && m->max_lines != 0 && has_paragraph_break(text)) {
+    m->full_text = text;
+    keep_full_attributes(layout);
+  }
   return m;
 }
 
@@ -461,12 +528,9 @@
     // there is one paragraph, which a missing full_text guarantees when an ellipsis is wanted.
     pango_layout_set_height(layout, m.no_wrap ? -1 : -static_cast<int>(m.max_lines));
   } else {
-    // The full text goes back before lines are counted, or a cut made for another width would hide
-    // lines that now fit.
-    if (m.shortened) {
-      m.shortened = false;
-      pango_layout_set_text(layout, m.full_text->c_str(), static_cast<int>(m.full_text->size()));
-    }
+    // The full text and its attributes go back before lines are counted, or a cut made for another
+    // width would hide lines that now fit.
+    restore_full_text(m);
     // Ellipsis and height limit are switched off so that the count below covers all lines.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
     pango_layout_set_height(layout, -1);
@@ -486,11 +550,7 @@
       pango_layout_iter_free(iter);
       // With a limit of one line, "one\ntwo" ends its first line at byte 3, right at the break, so
       // the text becomes "one" plus the ellipsis character.
-      if (paragraph_break_at(*m.full_text, end) > 0) {
-        std::string cut = m.full_text->substr(0, end) + "\xe2\x80\xa6";
-        pango_layout_set_text(layout, cut.c_str(), static_cast<int>(cut.size()));
-        m.shortened = true;
-      }
+      if (paragraph_break_at(*m.full_text, end) > 0) cut_at_paragraph_break(m, end);
       // Still needed after a cut: the added character can make the line too wide, and then Pango
       // shortens it. A positive height, here the last visible line's lower edge, is in Pango
       // units.
